When the sample orders file of the summary page smoke test cannot be prepared, the test carries on with a half-filled page, and its later failures hide the real cause. An incomplete write, or a source that reads the wrong number of columns, is not noticed at all. The smoke test should stop at the broken set-up and say what went wrong.

`OpenSample` checks one thing, that the file opens, and it does so with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it ends the helper and not the test. The comment above it says as much, yet the smoke test calls `bound.OpenSample(...)` as a plain statement and goes straight on to `bound.Preview.LoadAllSessionOptions()`.

Suppose `orders.xml` cannot be opened for writing. At present one failure is recorded, `OpenSample` returns before `SetSourceFile`, and the preview is loaded from a source with no file. Whatever fails next is only a consequence, but it is reported beside the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the report names the path and the text from `file.errorString()`. I prefer this to having `OpenSample` return a bool, because the helper keeps its assertions and their messages, and its signature stays as it is. Throwing from the helper would also stop the test, but the file's set-up already speaks in GoogleTest assertions.

Two other set-up steps can go wrong silently. The result of `file.write` is dropped, and because `QFile` buffers, a full disk may only show when the buffer is flushed. I therefore compare the written count with `xml.size()` and assert on `flush()` before `close()`. Holding the document in a `QByteArray` gives me that size without counting characters by hand. The second step is `Refresh()`: if the source found no columns, `OriginColumnCount()` would be 0, the loop would select nothing, and `OpenSample` would still finish as though all were well. The new assertion expects 2, which is what the two child elements `id` and `name` of each `rec` give and what the comment on the destination items relies on. With 0 the helper now stops before the loop, and with 2 it behaves as before.

I check the number of columns and not their names. The comment promises `id` and `name`, but the exact spelling of column names is the XML reader's business and probably has tests of its own. What the sample needs is one source column for each destination item. All these checks have to be fatal, since nothing after them makes sense on a broken sample, and that is safe only because the caller now respects fatal failures. The comment on the assertion has to change too: it should tell the next caller to wrap the call.

Returning early from the test needs no extra cleaning up, because the page and the temporary folder are locals and are destroyed on the way out. On a healthy machine the same document is written to the same path and the same columns are selected, so the smoke checks see the page they see today. No separate test is needed for the helper; its assertions run whenever the smoke test does.

@@ -133,10 +133,15 @@
     void OpenSample(const QString &path)
     {
         QFile file(path);
-        // A fatal assertion returns from OpenSample only; the calling test runs on after it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<r><rec><id>1</id><name>Alpha</name></rec>"
-                   "<rec><id>2</id><name>Beta</name></rec></r>");
+        // A fatal assertion returns from OpenSample only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray xml("<r><rec><id>1</id><name>Alpha</name></rec>"
+                             "<rec><id>2</id><name>Beta</name></rec></r>");
+        ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // Closed before the source is pointed at the file, so that the written bytes are on disk
         // when it is read.
         file.close();
@@ -147,6 +152,9 @@
         // The column count and names are read after this call, and the loop then selects every
         // column found.
         Source->Refresh();
+        // Without this a source that found no columns would leave the loop nothing to select, and
+        // the sample would pass for a filled one.
+        ASSERT_EQ(Source->OriginColumnCount(), 2) << "columns read from " << path.toStdString();
         for (int i = 0; i < Source->OriginColumnCount(); ++i)
             Source->AddSelectedColumn(i, Source->OriginColumnNames()[i]);
         // Two items for the two source columns, in the same order. Their names differ from id and
@@ -332,7 +340,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TBoundSummaryPage bound;
-    bound.OpenSample(dir.filePath(QStringLiteral("orders.xml")));
+    // Without its sample the page has nothing to preview, and every later failure would only
+    // follow from that.
+    ASSERT_NO_FATAL_FAILURE(bound.OpenSample(dir.filePath(QStringLiteral("orders.xml"))));
     // Comes after OpenSample, as the preview is loaded from the source and destination filled
     // there.
     bound.Preview.LoadAllSessionOptions();
